Three of the notices in `CheckUtil` spell out the settings write that marks them as answered twice, once in each button's callback: the announcement, the release notes and the reminder-setup notice. If one copy is changed without the other, the same notice would count as answered after one button and come back after the other. `checkHasShowNotifySetting` also wraps its whole dialog in a condition, although it returns false either way. Please have each of these checks state that write once, and make the reminder check read straight through. Behaviour, texts and stored values must stay as they are.

The three checks share a pattern: they show a dialog, return at once, and leave it to the button callbacks to record that the user has answered. In `checkNews` both callbacks contain `SpUtil::putInt(kLaunchDialogId, id)`. In `checkUpdateContent` both contain `SpUtil::putBool(notesReadKey(code), true)`. In `checkHasShowNotifySetting` the cancel callback and the signed-in path of the OK callback both contain `SpUtil::putBool(kHasShownNotifySetting, true)`. The key and the value are therefore written out twice in each check, and nothing but careful reading keeps the two copies equal.

This matters because the write decides whether the notice appears again. If someone changes the key or the value in one callback and forgets the other, the notice is settled by one button and not by the other. The compiler would accept that, and a test that presses only one button would miss it. The existing comment in `checkNews` even has to explain that both callbacks store the id, which is something the code can express by itself.

The smallest remedy is a local lambda in each check, named `settle`, which holds the one write. The cancel callback is then `settle` itself, and the OK callback calls `settle()` before its own action. I take the name from the wording the file already uses, where either answer "settles" the announcement. I also add a sentence to the comment at the top of the file, so that the next notice with two settling buttons follows the same convention.

I consider a shared helper in the anonymous namespace that takes a key and a value and returns a callback. It would need to cover both `putInt` and `putBool`, and the reader would have to look it up to learn what a check stores. A lambda beside the dialog keeps the key in view and needs no new abstraction. The repetition worth removing lies inside each check, not between the checks, because each one stores something different.

The other candidate is the `onClosed` callback, which `DialogOptions` and `SimpleDialogOptions` both offer. It does not fit here. It runs after `onOk` and `onCancel`, so the write would come after the thank-you message or after the settings page opens, whereas today it comes first. `showSimpleImageDialog` takes no such callback at all. In the reminder notice, an OK press by a signed-out user must store nothing, and `onClosed` would have to work that out a second time.

The lifetimes need attention, because the callbacks run long after the check has returned. `settle` captures only values: the announcement id, the version code, or nothing for the reminder flag. The OK callbacks capture `settle` by copy, so no reference to a local variable escapes. The widget is still held in a `QPointer`, and in the reminder notice `contextOr()` still receives that pointer when the button is pressed.

In `checkHasShowNotifySetting` I also remove the nesting. At present the whole dialog sits inside `if (showDialogWhenNotShow)`, and the function returns false after that block whether it ran or not. I turn the condition into an early `return false` and move the remark about the plain query next to it, where it explains the line it belongs to. `TimeSettingWidget` uses the function in exactly that way, passing false, so this answer must not change. The rest then stands one level further left, and the comment about what counts as an answer moves to the `settle` lambda it describes.

Take an announcement with id 8. Under the present lines, Cancel runs `putInt(kLaunchDialogId, 8)`, and OK runs the same call and then `actOnAnnouncement`. Under the new lines, Cancel runs `settle`, which makes that same call with 8, and OK runs `settle()` followed by `actOnAnnouncement` with the same type and target. The stored key, the stored value and the order of the two steps are identical.

For the reminder notice, suppose the flag is unset. With `showDialogWhenNotShow` false, the present code skips the block and returns false, while the new code returns false at the guard; neither shows a dialog. With the argument true and a signed-out user pressing "去设置", both versions open the login prompt and return before the write, so the flag stays unset and the notice can return. A signed-in user gets the flag stored first and then the `notificationpage` page, again in both versions.

Since nothing observable changes, the existing expectations on these checks should hold without adjustment. What a test should pin down is the symmetry between the buttons: after either button of the announcement the id is stored, and after either button of the release notes the read flag is true. For the reminder notice, it should cover cancel, OK while signed in and OK while signed out, with the flag remaining unset only in the last case. The query form should return false and open no dialog. Whether the current tests already press every one of these buttons still has to be checked.

@@ -4,7 +4,8 @@
  * for the user: the buttons' callbacks write the flags later. The checks are linked through those
  * settings, since checkUpdate stores the notes of a newer version and checkUpdateContent shows
  * them once that version is the installed one. The two server checks are coroutines, so they hold
- * their widget in a QPointer and test it after the reply.
+ * their widget in a QPointer and test it after the reply. A notice that both buttons can settle
+ * keeps the write that settles it in one place, the check's `settle`, which both callbacks use.
  */
 #include "ui/toolkit/CheckUtil.h"
 
@@ -143,14 +144,13 @@
         co_return true;
     }
     const LaunchDialogEntity notice = *reply.data;
-    const qint64 id = notice.id;
-    // Both callbacks store the id, so either answer settles the announcement. Until one of them
-    // runs nothing is stored, and the same announcement would be offered again.
+    // Either answer settles the announcement. Until one is given nothing is stored, and the same
+    // announcement would be offered again.
+    const auto settle = [id = notice.id] { SpUtil::putInt(kLaunchDialogId, id); };
     DialogUtil::showSimpleImageDialog(
-        context, notice.image.value_or(QString()),
-        [id] { SpUtil::putInt(kLaunchDialogId, id); },
-        [id, context, type = notice.type, target = notice.param1.value_or(QString())] {
-            SpUtil::putInt(kLaunchDialogId, id);
+        context, notice.image.value_or(QString()), settle,
+        [settle, context, type = notice.type, target = notice.param1.value_or(QString())] {
+            settle();
             actOnAnnouncement(context, type, target);
         },
         notice.title.value_or(QString()));
@@ -167,6 +167,7 @@
         return true;
     }
     // The notes are read once: either button answers them, and "给个好评" only thanks.
+    const auto settle = [code] { SpUtil::putBool(notesReadKey(code), true); };
     QLabel *text = ToolkitTheme::label(notes, &ThemeData::bodyMedium,
         [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface); });
     text->setContentsMargins(20, 0, 20, 0);
@@ -175,11 +176,11 @@
     o.title = QStringLiteral("本次更新内容");
     o.okText = QStringLiteral("给个好评");
     o.cancelText = QStringLiteral("我知道了");
-    o.onOk = [code] {
-        SpUtil::putBool(notesReadKey(code), true);
+    o.onOk = [settle] {
+        settle();
         ToastUtil::showInfo(QStringLiteral("好评已接收，感谢您的支持~"));
     };
-    o.onCancel = [code] { SpUtil::putBool(notesReadKey(code), true); };
+    o.onCancel = settle;
     // The flag is written only by the two buttons, so the dialog is not to be closed in another
     // way.
     o.cancelable = false;
@@ -243,29 +244,32 @@
     if (SpUtil::getBool(kHasShownNotifySetting, false)) {
         return true;
     }
-    if (showDialogWhenNotShow) {
-        // The buttons may be pressed long after this function has returned, so the widget is held
-        // weakly and contextOr() picks the root navigator if it has gone.
-        QPointer<QWidget> guarded(context);
-        SimpleDialogOptions o;
-        o.okText = QStringLiteral("去设置");
-        o.cancelText = QStringLiteral("取消");
-        o.onCancel = [] { SpUtil::putBool(kHasShownNotifySetting, true); };
-        o.onOk = [guarded] {
-            // Without a login the flag stays unset, so the notice returns next time. Only opening
-            // the settings page or pressing cancel counts as an answer.
-            if (!LoginCheckUtil::isLogin()) {
-                LoginCheckDialog::checkLogin(contextOr(guarded), QStringLiteral("通知提醒"));
-                return;
-            }
-            SpUtil::putBool(kHasShownNotifySetting, true);
-            PageUtil::openPage(contextOr(guarded), QStringLiteral("notificationpage"));
-        };
-        DialogUtil::showSimpleDialog(context,
-            QStringLiteral("我们为您准备了『微信提醒』和『系统通知』两种提醒方式，您需要稍加设置才能使用。"),
-            QStringLiteral("缺少重要设置"), std::move(o));
-    }
-    // Also false when no dialog was asked for, so a caller can use the function as a plain query.
+    if (!showDialogWhenNotShow) {
+        // Also false when no dialog was asked for, so a caller can use the function as a plain
+        // query.
+        return false;
+    }
+    // Only opening the settings page or pressing cancel counts as an answer.
+    const auto settle = [] { SpUtil::putBool(kHasShownNotifySetting, true); };
+    // The buttons may be pressed long after this function has returned, so the widget is held
+    // weakly and contextOr() picks the root navigator if it has gone.
+    QPointer<QWidget> guarded(context);
+    SimpleDialogOptions o;
+    o.okText = QStringLiteral("去设置");
+    o.cancelText = QStringLiteral("取消");
+    o.onCancel = settle;
+    o.onOk = [settle, guarded] {
+        // Without a login the flag stays unset, so the notice returns next time.
+        if (!LoginCheckUtil::isLogin()) {
+            LoginCheckDialog::checkLogin(contextOr(guarded), QStringLiteral("通知提醒"));
+            return;
+        }
+        settle();
+        PageUtil::openPage(contextOr(guarded), QStringLiteral("notificationpage"));
+    };
+    DialogUtil::showSimpleDialog(context,
+        QStringLiteral("我们为您准备了『微信提醒』和『系统通知』两种提醒方式，您需要稍加设置才能使用。"),
+        QStringLiteral("缺少重要设置"), std::move(o));
     return false;
 }
 
